SlotProgress in the Progress dialog does more work per report than it needs to. A percentage that is already displayed still has its label text built from scratch. A success or a reset sets the bar to the reported value first and to its final value straight afterwards. A repeated result registers the Return shortcut again. Please make progress reports cheap while an update is running. The final label text, bar value, button visibility and shortcut must stay as they are for each code. The bar should go directly to its final value, without passing through the reported one.

SlotProgress is the one function in this dialog that can run many times in a short period, because a firmware update delivers a stream of percentages. The rest of the dialog reacts to single events such as a click, a close request or a language change. If anything here is worth making cheaper, it is the path through SlotProgress. The settings page currently shows its own update in the repair window, so the gain applies wherever this dialog is the one that receives the reports.

Today the function begins by passing schedue to progressBar_2, and only then looks at Discrib. For code 0 it calls percentLine and hands the result to the label. percentLine joins busyText, ": ", the number and "%" with operator+, which creates intermediate strings and may grow the buffer on the way. QLabel::setText then compares the new text with the current one and returns early when they are equal. A repeated percentage therefore costs a full string build whose result is thrown away.

Repeats are likely in practice. A progress percentage is an integer, while an image is sent in many small pieces, so several reports can carry the same number. The two-stage repair makes this more pronounced, because it halves the percentage: 40 / 2 + 50 and 41 / 2 + 50 both give 70. Recognising a repeat before any text is built is the natural saving for code 0.

The tempting shortcut is to compare schedue with the current value of the bar and return if they match. That would be wrong. If SlotProgress(60, 1) shows the failure and SlotProgress(60, 0) follows, the bar is already at 60 but the label still holds failureText, and it has to change to the percentage. A language change causes the same trouble, because SlotAllLanguage replaces busyText without touching the label. The label text itself has to decide.

I therefore compare the label with the expected line in place. ShowsPercentLine checks that the text starts with busyText and ends with "%", and then matches the digits from the end. Finally it requires that exactly ": " stands between busyText and the digits. That last condition matters: a label ending in "100%" ends in "0%" as well, and it must not pass for percent 0. A negative percent is never recognised, so it simply takes the ordinary route through percentLine. Remembering the last percentage in a member would need a change to the class declaration, and the value would also have to be invalidated whenever the label or the language changes.

When the percentage does change, percentLine still has to build a line, so I let it reserve one buffer and append to it. The reserve covers busyText plus six characters: two for ": ", up to three digits and one for "%". This is only a capacity hint. A number outside 0 to 100 can make the string grow, but the text it produces is the same as now.

The second cost is the bar. QProgressBar::setValue can repaint a visible bar immediately instead of queueing an update, and this bar is drawn through a style sheet, which is not the cheapest way to paint. With code 2 the present lines set the bar to schedue and then to 100, so one report can cause two immediate repaints. Code 4 has the same pattern with 0 as its second value. I keep the target in a local barValue, let those two codes overwrite it, and call setValue once after the switch.

Placing that call after the switch has a further benefit for ordinary percentages. Today the bar can repaint before the label has its new text, and the label's own update follows in a later pass. With the label settled first, the bar's immediate repaint can probably carry the label's pending update along. I considered disabling updates on the dialog while both widgets change, but that would replace the immediate repaint with a queued one. The bar could then stop moving if the GUI thread is busy, and I do not want to risk that.

The result codes also call setShortcut each time, and QAbstractButton releases and registers the shortcut again even when the key is unchanged. Moving the call to the constructor looks simpler, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a language change could remove Return for good. ShowResultButton therefore asks the button for its current shortcut and sets Return only when it differs. This is a smaller saving than the others, but it puts the steps shared by codes 1 and 2 in one place.

Two examples show the difference. Suppose the dialog shows 37 % and SlotProgress(37, 0) arrives again. The present lines build the whole line and the label discards it, whereas the new lines find it already displayed and build nothing. Now suppose the bar is at 42 and SlotProgress(10, 2) arrives. At present the bar goes to 10 and then to 100, with two valueChanged signals. Afterwards it goes from 42 to 100 with one signal, and the label holds successText in both versions.

That missing intermediate value is the one difference an observer of the bar could notice. A success reported with 10 no longer makes the bar jump backwards first, which is also nicer to look at. Code 1 still leaves the bar at the reported value, and code 3 and unknown codes still move the bar to schedue. This assumes that progressBar_2 accepts both 0 and 100, which the existing codes already rely on.

Tests should pin down the final state for each code, and they should cover the sequences where a careless skip would fail. A failure at 60 followed by SlotProgress(60, 0) must show the percentage again, and 100 followed by 0 must change the label. After a language change, a repeated percentage must appear with the new busyText. A QSignalSpy on the bar's valueChanged can confirm that a success emits a single change to 100. A language change between two results should still leave Return on the button after the second one.

@@ -4,6 +4,9 @@
  * decides where the program goes next. The label text serves as state: on_NewHong_clicked compares
  * it with failureText to detect a failure. While UpgradeBusy is set, both the close signal and the
  * close button are ignored.
+ *
+ * SlotProgress runs for every progress report, so it stays cheap: a percentage that the label
+ * already shows builds no text, and the bar is set once per report, after the label.
  */
 #include "pages/settings/Progress.h"
 #include "ui_Progress.h"
@@ -14,7 +17,45 @@
 #include "device/PostMsg.h"
 #include "widgets/MessageDialogSkin.h"
 
+#include <QChar>
 #include <QKeySequence>
+
+namespace {
+
+// Room for ": ", up to three digits and "%".
+constexpr int PercentTailLength = 6;
+
+// Whether `text` already is the line that percentLine builds for `percent`. The digits are compared
+// from the end, so a repeated report is recognised without building a string. A negative percent
+// is never recognised.
+bool ShowsPercentLine(const QString& text, const QString& busyText, int percent)
+{
+    if (percent < 0 || !text.startsWith(busyText) || !text.endsWith(QLatin1Char('%')))
+        return false;
+    auto position = text.size() - 2;
+    do {
+        if (position < 0 || text.at(position) != QLatin1Char(char('0' + percent % 10)))
+            return false;
+        percent /= 10;
+        --position;
+    } while (percent > 0);
+    // Exactly ": " must stand between busyText and the digits.
+    return position == busyText.size() + 1 && text.at(position) == QLatin1Char(' ') &&
+           text.at(position - 1) == QLatin1Char(':');
+}
+
+// Shows the result button; Return presses it once a result is shown. Setting a shortcut registers
+// it again even when the key is the same, so a repeated result leaves it alone. The button itself
+// is asked, because a new button text replaces the shortcut.
+void ShowResultButton(Ui::Progress* ui)
+{
+    const QKeySequence returnKey(Qt::Key_Return);
+    if (ui->NewHong->shortcut() != returnKey)
+        ui->NewHong->setShortcut(returnKey);
+    ui->NewHong->show();
+}
+
+} // namespace
 
 Progress::Progress(QWidget* parent) : QDialog(parent), ui(new Ui::Progress)
 {
@@ -41,7 +82,14 @@
 QString Progress::percentLine(int percent) const
 {
     // For example, percent 37 gives busyText followed by ": 37%".
-    return busyText + QStringLiteral(": ") + QString::number(percent) + QStringLiteral("%");
+    // The line grows in one reserved buffer.
+    QString line;
+    line.reserve(busyText.size() + PercentTailLength);
+    line += busyText;
+    line += QLatin1String(": ");
+    line += QString::number(percent);
+    line += QLatin1Char('%');
+    return line;
 }
 
 void Progress::SlotAllLanguage(int index)
@@ -54,24 +102,24 @@
 
 void Progress::SlotProgress(int schedue, int Discrib)
 {
-    ui->progressBar_2->setValue(schedue);
+    // A visible bar can repaint as soon as its value changes. The codes below therefore settle the
+    // label and the final value first, and the bar is set once after the switch.
+    int barValue = schedue;
     // Discrib 0 shows the percentage, 1 the failure and 2 the success with the bar at 100. Code 3
     // hides the button and 4 resets to 0 %; any other value only moves the bar.
     switch (Discrib) {
     case 0:
-        ui->label->setText(percentLine(schedue));
+        if (!ShowsPercentLine(ui->label->text(), busyText, schedue))
+            ui->label->setText(percentLine(schedue));
         break;
     case 1:
-        // Return presses the result button once a result is shown.
-        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
         ui->label->setText(failureText);
-        ui->NewHong->show();
+        ShowResultButton(ui);
         break;
     case 2:
-        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
         ui->label->setText(successText);
-        ui->progressBar_2->setValue(100);
-        ui->NewHong->show();
+        ShowResultButton(ui);
+        barValue = 100;
         break;
     case 3:
         ui->NewHong->hide();
@@ -79,11 +127,12 @@
     case 4:
         ui->NewHong->hide();
         ui->label->setText(percentLine(0));
-        ui->progressBar_2->setValue(0);
+        barValue = 0;
         break;
     default:
         break;
     }
+    ui->progressBar_2->setValue(barValue);
 }
 
 void Progress::closeAndReset()
